The hero list's loopback test sends a changed record unasked only once, and that record is longer than the one before it. A list that can only switch marks on would therefore still pass. No case covers a list that is created after the record has already arrived either.

Please cover both. A record that no longer holds a hero should take that hero's mark off the list on display. A list created afresh while the client holds a record should show the right marks at once, without another answer. The existing expectations must stay.

The present test ends by taking the sample player, adding union 3 to its `heroes_got`, making that the gateway's player and applying the `herorecord` command. It then waits until the client holds 6 entries and expects all four marks of the first row to be on. This is the only place where a record arrives unasked, and it only ever grows the record.

That leaves a weakness. With the sample's own record the first row reads true, true, false, true, and after union 3 is added it reads true, true, true, true. The only change is one mark going from off to on. A redraw that calls `setVisible(true)` for owned heroes and never hides a mark gives the same result, so the test cannot tell it from a correct redraw.

A small record that shows the difference holds union 3 alone. From the sample's record, the first row must then go from true, true, false, true to false, false, true, false, so every one of the four marks flips. A redraw that only switches marks on would leave true, true, true, true and fail. I prefer this to an empty record, because an empty message might be treated specially somewhere on the way, and because one remaining mark proves that the row was really redrawn rather than just blanked.

The second gap is a list created when the client already holds the record. `UIManager::remove` drops a screen so that the next show creates a new one, which makes this easy to set up. After the removal I check that the manager no longer knows the screen, because otherwise the second show could simply bring the old list back and the check would mean nothing. The new list must read false, false, true, false with no pump between the show and the check, so no further answer can have set the marks. I do not use `hide` for this, since a hidden screen is kept and its marks would say nothing about creation.

Sending a record now happens three times, so the steps belong in the fixture: make the player the gateway's, apply the command, and wait until the client holds the record. The present wait compares `dwvec_size()` with the literal 6. The shared version takes the count from the player it is given, which is 6 for the extended sample and 1 for union 3 alone. The existing test still asserts 6 after the call, so nothing it checks is lost.

Waiting on a count has one trap. If the client already holds a record of the same length, the wait succeeds on the first pump, possibly before the new record arrives, and the marks are compared too early. The helper therefore first asserts that the two counts differ. Comparing the contents would lift that restriction, but it would also tie the test to the order of the entries, which matters to nobody here. The records I send differ in length anyway.

The new case opens the list directly through `UIManager::show` instead of through the star-up screen's book. The book's request is already the subject of the existing test, and its answer would arrive at a moment the new case does not control. With a direct show, the records sent on command should be the only ones that reach the client. This relies on the list itself not sending the request; its `onShow` is empty, so that is probably so.

A fatal assertion inside a helper only returns from that helper, as already happens with `loginToGame`. If a record never arrives, the failure is reported there and the mark comparison after it most likely fails as well, which does no harm. The null checks on the list stay in the test body, where they do stop the test before the pointer is used. The comment at the top of the file should also mention marks going off and the newly created list, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hero list in a client logged in to the loopback gateway: the star-up screen's book sends
 // 10186, the answer (10187) marks the heroes whose union the player has owned, and a record the
-// gateway sends again later redraws the marks of the list on display.
+// gateway sends again later redraws the marks of the list on display, on as well as off. A list
+// created while the client holds a record has its marks from the start.
 #include "GatewayControl.h"
 #include "HeroListComponent.h"
 #include "INS_RowCell.h"
@@ -15,6 +16,25 @@
 
 class HeroListLoopback : public RecordedLoopback {
 protected:
+    // The hero list shown directly, without the star-up screen's request; null when it is not up.
+    static HeroListComponent* showList()
+    {
+        UIManager::sharedDirector()->show("ui_heroList", 11, nullptr, true);
+        return screen<HeroListComponent>("ui_heroList");
+    }
+
+    // Makes sample the gateway's player and has its record sent unasked, until the client holds
+    // it. The wait goes by the count, so that must differ from the count held before.
+    void sendRecord(const kavfixture::SamplePlayer& sample)
+    {
+        const int count = sample.heroes_got_size();
+        ASSERT_NE(count, OthersManager::instance()->getHeroGotVec().dwvec_size());
+        player->setFixture(sample);
+        std::string error;
+        ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "herorecord", &error)) << error;
+        ASSERT_TRUE(pumpUntil([count] { return OthersManager::instance()->getHeroGotVec().dwvec_size() == count; }));
+    }
+
     // The owned marks of the first row (group 1's 后羿, 刑天, 女娲 and 精卫).
     static std::vector<bool> firstRowMarks(HeroListComponent* list)
     {
@@ -58,11 +78,33 @@
     // The gateway's record changes and comes again unasked: the list on display follows.
     kavfixture::SamplePlayer sample = player->player();
     sample.add_heroes_got(3);
-    player->setFixture(sample);
-    std::string error;
-    ASSERT_TRUE(kavtest::GatewayControl::apply(*gateway, *player, "herorecord", &error)) << error;
-    ASSERT_TRUE(pumpUntil([] { return OthersManager::instance()->getHeroGotVec().dwvec_size() == 6; }));
+    sendRecord(sample);
+    ASSERT_EQ(6, OthersManager::instance()->getHeroGotVec().dwvec_size());
     EXPECT_EQ((std::vector<bool>{true, true, true, true}), firstRowMarks(list));
 }
 
+TEST_F(HeroListLoopback, MarksGoOffAndANewListHasThemAtOnce)
+{
+    loginToGame();
+    ASSERT_TRUE(pumpUntil([this] { return lineUpArrived() && connection->getCmdCounter() == 0; }));
+    HeroListComponent* list = showList();
+    ASSERT_NE(nullptr, list);
+    kavfixture::SamplePlayer sample = player->player();
+    sendRecord(sample);
+    EXPECT_EQ((std::vector<bool>{true, true, false, true}), firstRowMarks(list));
+
+    // Union 3 alone: every mark of the row changes.
+    sample.clear_heroes_got();
+    sample.add_heroes_got(3);
+    sendRecord(sample);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), firstRowMarks(list));
+
+    // A new list, with no further answer.
+    UIManager::sharedDirector()->remove("ui_heroList");
+    ASSERT_EQ(nullptr, screen<HeroListComponent>("ui_heroList"));
+    list = showList();
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ((std::vector<bool>{false, false, true, false}), firstRowMarks(list));
+}
+
 } // namespace
